The skeleton benchmark gives one figure for a frame of 100 animated and drawn skeletons, so a slowdown cannot be traced to posing the bones or to drawing the slots. It also measures a single size of 20 bones, so nothing shows how the cost grows with richer skeletons. Please make the benchmark report the posing share and the drawing share separately, plus what each further bone costs to pose, measured on larger skeletons. The existing result lines must keep their names and meaning. Problems in the generated skeleton data should say which skeleton size they concern.

BM_Skeletons puts 100 objects on a grid, gives each a SkeletonAnimation and a SkeletonRenderer, and times World::runFrame. The headline skeleton_us_per_frame is that time minus the time of BM_EmptyDrawnFrame. Posing the bones and building the draw list therefore land in one number. If it rises after an engine change, I have to reach for a profiler to learn which half moved, although the benchmark has everything it needs to tell me.

The split is possible because the two jobs already live in different components. SkeletonAnimation advances its tracks and poses the skeleton in the late update of every frame, whether or not anything draws it, and SkeletonRenderer only draws the result. A world with the same 100 skeletons but no SkeletonRenderer therefore costs the fixed frame plus posing. Subtracting the empty frame from that time gives posing, and subtracting that time from BM_Skeletons gives drawing.

I consider timing SkeletonAnimation::update directly in a loop instead. That would isolate posing more sharply, but it would leave out the per-frame dispatch that a real scene pays, and its figure would not add up with the existing one. Running the same runFrame in all variants keeps the arithmetic honest: the pose share plus the draw share equals skeleton_us_per_frame exactly, because the posed time cancels out. I want that property, since it lets a reader see at once where a change in the old headline comes from.

The second gap is size. The generator loops up to kBones, which is 20, so nothing shows how posing grows. I make the bone count an argument of the generator and run the undrawn benchmark at 20, 40 and 80 bones. The 20-bone run serves as the pose share, so its skeletons must be identical to those in BM_Skeletons, and they are because both come from the same generator call with the same count. The 40-bone run feeds no headline, but it appears in the table and shows whether the growth is roughly linear.

For the per-bone figure I use the difference between the 80-bone and 20-bone runs, divided by the number of extra bones, which is 100 times 60, or 6000. A plain division of the 80-bone time by 8000 bones would mix in the fixed frame cost and the per-skeleton overhead. The difference removes both and leaves what one more bone costs. A bone here also brings its slot and its timelines, so the figure covers the whole unit that an author adds when enriching a skeleton, and not only a matrix multiplication.

The generator needs one caution. Its loop fades two slots by name, b3 and b7, whatever the size is, so a skeleton of fewer than eight bones would have colour timelines for slots that do not exist. All the sizes I use are at least 20, so nothing breaks, but I state the lower limit in the comment above the function. Keeping exactly two fading slots at every size is also useful for the measurement, because the extra bones then bring only bone timelines.

The tree shape carries over without change. Each bone i after the root has bone (i - 1) / 2 as its parent, so at 20 bones the last one, b19, hangs from b9, and at 80 bones b79 hangs from b39. Parents still come before their children, as SkeletonData expects. The tree gets deeper by only a couple of levels between 20 and 80 bones, so the per-bone figure is not distorted by one long chain.

benchData holds one parsed skeleton in a function-local static. With several sizes it needs one entry per size, so I keep a static map keyed by bone count. The entry is created before parsing, and a size whose data cannot be used keeps its null entry. Its problems are then printed once and not for each of the 100 skeletons, which matches how the single static behaves today. The asset root is set only while the map is empty, so that call still happens once per process. BM_StillSprites calls benchData without an argument, so the parameter defaults to kBones and that call keeps getting the 20-bone data.

The name passed to SkeletonData::parse is a label for messages. Today it reads bench/twenty-bones.json, which would be wrong for the larger sizes, so I build it from the count: bench/20-bones.json, bench/80-bones.json and so on. This is a small visible change, but only when the data has a problem, and in that case the size is what I want to see first.

The code that sets up the skeletons moves into one helper that takes the bone count and whether to add the renderer. Copying the loop into a second benchmark would be shorter to write, but the subtraction is only valid while both worlds stay identical apart from the renderer, and two copies would drift apart. The order of calls inside the loop stays as it is, including the update with i * 0.01f that puts the skeletons out of step. Each benchmark except BM_EmptyDrawnFrame still runs one frame before its timed loop, so starts and first allocations stay out of the measurement.

Some assumed times show the effect. Suppose BM_Skeletons takes 500 us, the empty frame 10 us, the undrawn 20-bone run 300 us and the undrawn 80-bone run 1140 us. The present code prints 490 us for skeleton_us_per_frame and says nothing more about the split. The new code prints the same 490 us, then 290 us for posing and 200 us for drawing, which sum to 490. The growth of 840 us is 840000 ns over 6000 bones, so the per-bone line reads 140 ns.

Google Benchmark lets a filter run only part of the file, and nanosPerIteration then returns a negative value for whatever is absent. Each new headline is therefore printed only when the runs it needs are there: posing needs the undrawn 20-bone run, drawing needs that and BM_Skeletons, and the per-bone figure needs both undrawn sizes. When the empty frame is filtered out, the pose figure treats it as zero, the same way skeleton_us_per_frame does. The argument becomes part of a benchmark's name, so the lookups append a slash and the bone count. BM_Skeletons itself takes no argument, because its name would change and the existing headlines would no longer find it.

No assertion on the timings would make sense, since they depend on the machine. What I would check by hand is that a full run prints both old lines, that the pose and draw figures sum to skeleton_us_per_frame up to rounding, and that stderr shows no data problems at any of the three sizes. The draw share can come out slightly noisy because it is a difference of two measurements. It also probably leaves the render system's visit to the 100 objects without renderers on the posing side, which should be tiny beside the rest.

@@ -1,11 +1,17 @@
 // Cost of skeletal animation: 100 skeletons of 20 bones (20 textured slots,
 // every bone keyed) animated and drawn by the render system with the null
-// backend, which builds every draw list and fills no pixels.
+// backend, which builds every draw list and fills no pixels. The same skeletons
+// without renderers, at 20 to 80 bones, tell posing from drawing and show what
+// each further bone costs to pose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/results.h"
 #include "engine/anim/attachment.h"
@@ -25,13 +31,16 @@
 
 constexpr int kSkeletons = 100;
 constexpr int kBones = 20;
+// The largest skeleton posed, for the cost of each bone beyond kBones.
+constexpr int kManyBones = 80;
 
-// A tree of 20 bones, each with a slot showing a sprite, and a 1 s loop that
-// turns every bone, moves every other one and fades two slots.
-std::string twentyBoneSkeleton() {
+// A tree of boneCount bones, each with a slot showing a sprite, and a 1 s loop
+// that turns every bone, moves every other one and fades two slots. The fading
+// slots are b3 and b7 at every size, so boneCount must be at least 8.
+std::string boneSkeleton(int boneCount) {
   std::string bones, slots, skin, timelines, colors;
   const std::string sprite = "sprites/skeletons/dancer/arm-lower.svg";
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < boneCount; ++i) {
     std::string n = "b" + std::to_string(i);
     std::string parent = i == 0 ? "" : ", \"parent\": \"b" + std::to_string((i - 1) / 2) + "\"";
     bones += (i ? "," : "") + std::string("{ \"name\": \"") + n + "\"" + parent +
@@ -50,15 +59,19 @@
          colors + "} } } }";
 }
 
-std::shared_ptr<const SkeletonData> benchData() {
-  static std::shared_ptr<const SkeletonData> data = [] {
+// The skeleton of this many bones, parsed once per size.
+std::shared_ptr<const SkeletonData> benchData(int boneCount = kBones) {
+  static std::map<int, std::shared_ptr<const SkeletonData>> parsed;
+  if (parsed.empty())
     setAssetRoot((std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string());
+  auto [entry, isNew] = parsed.try_emplace(boneCount);
+  if (isNew) {
+    const std::string file = "bench/" + std::to_string(boneCount) + "-bones.json";
     std::vector<std::string> problems;
-    auto d = SkeletonData::parse(twentyBoneSkeleton(), "bench/twenty-bones.json", problems, true);
+    entry->second = SkeletonData::parse(boneSkeleton(boneCount), file, problems, true);
     for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    return d;
-  }();
-  return data;
+  }
+  return entry->second;
 }
 
 // A world drawn headless by a camera over a 10 x 10 grid of places.
@@ -73,22 +86,40 @@
   }
 };
 
-static void BM_Skeletons(benchmark::State& state) {
-  Scene scene;
+// Fills the grid with kSkeletons looping skeletons of boneCount bones. Without
+// `drawn` they are posed every frame but have no renderer.
+static void addSkeletons(Scene& scene, int boneCount, bool drawn) {
   for (int i = 0; i < kSkeletons; ++i) {
     Object* o = scene.world.createObject("skeleton");
     o->transform().setPosition({-10.0f + 2 * (i % 10), -10.0f + 2 * (i / 10), 0});
     auto* a = o->addComponent<SkeletonAnimation>();
-    a->setSkeletonData(benchData());
+    a->setSkeletonData(benchData(boneCount));
     a->setAnimation(0, "wiggle", true);
     a->update(i * 0.01f);  // out of step with each other
-    o->addComponent<SkeletonRenderer>();
+    if (drawn) o->addComponent<SkeletonRenderer>();
   }
+}
+
+static void BM_Skeletons(benchmark::State& state) {
+  Scene scene;
+  addSkeletons(scene, kBones, /*drawn=*/true);
   scene.world.runFrame(1 / 60.0f);
   for (auto _ : state) scene.world.runFrame(1 / 60.0f);
   state.counters["skeletons"] = kSkeletons;
 }
 BENCHMARK(BM_Skeletons)->Unit(benchmark::kMicrosecond);
+
+// The same skeletons without renderers, at several bone counts: the cost of
+// posing alone, on top of the fixed cost of a drawn frame.
+static void BM_PosedSkeletons(benchmark::State& state) {
+  const int boneCount = static_cast<int>(state.range(0));
+  Scene scene;
+  addSkeletons(scene, boneCount, /*drawn=*/false);
+  scene.world.runFrame(1 / 60.0f);
+  for (auto _ : state) scene.world.runFrame(1 / 60.0f);
+  state.counters["bones"] = kSkeletons * boneCount;
+}
+BENCHMARK(BM_PosedSkeletons)->Arg(kBones)->Arg(2 * kBones)->Arg(kManyBones)->Unit(benchmark::kMicrosecond);
 
 // The same world without skeletons: the fixed cost of a drawn frame.
 static void BM_EmptyDrawnFrame(benchmark::State& state) {
@@ -122,5 +153,17 @@
     double sprites = r.nanosPerIteration("BM_StillSprites");
     if (all > 0) vb::bench::printResult("skeleton_us_per_frame", (all - std::max(empty, 0.0)) / 1e3, "us");
     if (all > 0 && sprites > 0) vb::bench::printResult("skeletons_over_still_sprites", all / sprites, "x");
+
+    // The pose and draw shares add up to skeleton_us_per_frame.
+    using vb::bench::kBones;
+    using vb::bench::kManyBones;
+    double posed = r.nanosPerIteration("BM_PosedSkeletons/" + std::to_string(kBones));
+    double manyPosed = r.nanosPerIteration("BM_PosedSkeletons/" + std::to_string(kManyBones));
+    if (posed > 0) vb::bench::printResult("skeleton_pose_us_per_frame", (posed - std::max(empty, 0.0)) / 1e3, "us");
+    if (all > 0 && posed > 0) vb::bench::printResult("skeleton_draw_us_per_frame", (all - posed) / 1e3, "us");
+    if (posed > 0 && manyPosed > 0) {
+      const int furtherBones = vb::bench::kSkeletons * (kManyBones - kBones);
+      vb::bench::printResult("skeleton_pose_ns_per_further_bone", (manyPosed - posed) / furtherBones, "ns");
+    }
   });
 }
